The tests for choosing a job's PPD cover readable PPDs of other printers, but not a text that is no PPD or a path where no file exists. Check that a booklet job gets both back as they stand, so that neither starts failing unnoticed.

ChainPPD::of is documented to take any PPD that is not ours to rewrite as it stands, including one that can't be read. LeavesOtherPrintersAlone pins this down for three texts only: other, byPath and noBooklets. All three derive from a real PPD. If the function began to fail on a text it can't make sense of, or on a file it can't open, this loop would still pass.

The text that is no PPD fits into the existing loop, because the expectation is the same: the call succeeds and path() equals file. With "no PPD\n" written to the file, the loop asks for a booklet and expects the path of that file back, not the path of a copy. The comment counts the PPDs, so its count has to change as well.

The missing file needs a case of its own, because write always creates the file that it returns. I use none.ppd in the temporary folder and leave the driver uninstalled. A booklet request for a PPD that names our driver fails in that situation, so the new case also shows that an absent driver matters only where the PPD is ours to rewrite. For none.ppd I expect success and the path of none.ppd, once with the booklet options and once with empty Options. Today no check in these tests would notice a failure for either call. A final check that none.ppd still does not exist makes sure that nothing was written in its place.

I compare only success and path, since the header promises no more than that for such PPDs. I leave out a file without read permission: a test run as root could still read it, so the result would depend on the user. A path without a file behaves the same for everybody. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -122,14 +122,14 @@
   EXPECT_EQ(contentsOf(ppd.value().path()), plain);
 }
 
-// Three PPDs that ChainPPD::of leaves as they are even for a booklet: one names a foreign filter,
-// one names the driver by a path outside the places, and one lacks OVKHasBooklet; for each, the
-// returned path is the original file.
+// Four texts that ChainPPD::of leaves as they are even for a booklet: one names a foreign filter,
+// one names the driver by a path outside the places, one lacks OVKHasBooklet, and one is no PPD;
+// for each, the returned path is the original file.
 TEST_F(BookletDriver, LeavesOtherPrintersAlone) {
   const QByteArray other = plain + "*cupsFilter: \"application/vnd.cups-postscript 0 theirs\"\n";
   const QByteArray byPath = QByteArray(own).replace(" orvek-booklet\"", " /opt/orvek-booklet\"");
   const QByteArray noBooklets = QByteArray(plain).replace("*OVKHasBooklet: \"True\"\n", "");
-  for (const QByteArray &text : {other, byPath, noBooklets}) {
+  for (const QByteArray &text : {other, byPath, noBooklets, QByteArray("no PPD\n")}) {
     const auto ppd = ChainPPD::of(write(text), booklet, places);
     ASSERT_TRUE(ppd);
     EXPECT_EQ(ppd.value().path(), file);
@@ -178,6 +178,18 @@
   EXPECT_EQ(ppd.failure().line().toStdString(),
             "orvek-booklet: not found, so no booklet can be made; install this filter, too");
   EXPECT_TRUE(ChainPPD::of(file, {}, places));
+}
+
+// A path where no file exists is given back as it is, with or without a booklet request, although
+// no driver is installed; nothing is written there.
+TEST_F(BookletDriver, IsNotMissedWhereThereIsNoPPD) {
+  const QString none = folder.filePath(QStringLiteral("none.ppd"));
+  for (const Options &options : {booklet, Options{}}) {
+    const auto ppd = ChainPPD::of(none, options, places);
+    ASSERT_TRUE(ppd);
+    EXPECT_EQ(ppd.value().path(), none);
+  }
+  EXPECT_FALSE(QFile::exists(none));
 }
 
 // The chained copy is a separate file that exists only while the returned value lives; once the
